The clean-up test for public-service accounts can pass although rows are lost. Messages with the same target, type and channel count as one, so losing one of a pair goes unnoticed. After the call without types, only conversations are compared. No type-8 data exists for "c", so a clean-up that matched by id alone would still pass. Clearing without types is checked only after the next clearing has emptied the table.

Make the test count every row, and check users, conversations and messages after each clean-up, including one asked for both types. The program's behaviour stays as it is.

The weakness starts in `keys`. It reads target, type and channel of each row in a table and returns them as a `std::set`, and its own comment admits that equal keys merge. For a conversation table that is harmless, because one conversation is normally one row. For `vlt_message` it is not, since several messages of one conversation naturally share all three values.

The fixture shows the effect directly. It stores `('c', 7, '')` twice in `vlt_message`, together with one row for `('c', 7, 'ch')`. Today `messages_before` holds the key `{"c", 7, ""}` once. If a refused clean-up took one of the two rows and failed to restore it, the set read afterwards would be identical and the comparison would pass. With a container that keeps duplicates, the first reading has that key twice and the second has it once, so the check fails as it should.

I choose `std::multiset` for this. It is ordered like the set, so comparisons do not depend on the order in which SQLite yields rows, and it comes from the `<set>` header. A sorted vector would also work, but it needs an explicit sort and the expected lists would have to be written in sorted order. Selecting the message id as well would tell rows apart, but `keys` serves three tables, and I would have to check that each one has such a column.

The duplicates under "c" only matter for the refused clean-up, because a successful one removes them all. To see duplicates survive a successful clean-up, a listed account needs them too. I give "a" a second message on the empty channel, and the expected messages then name `{"a", 7, ""}` twice. Two assertions on the count right after the setup make sure the pairs are really seen as pairs, so that nobody quietly turns the container back into a set.

The next gap is the call with an empty list of types. The comment there says that even the orphaned rows of "c" stay, yet only `vlt_conversation` is compared. A clean-up that emptied the messages at that point would not fail there. It would show up only in the later check that the clean-up is refused, where the trigger would have no message of "c" left to refuse, and it would look like a trigger problem and mislead whoever reads the failure.

Both that call and the refused one want the same statement, namely that nothing has changed. I therefore take one snapshot of the three tables, keyed by table name, and compare it whole in both places. A `std::map` of table names to keys lets GoogleTest print the differing table with its name. A small struct would need its own equality and a printer to give an equally useful message.

Including `vlt_user` in the snapshot has one consequence for the setup. The pin-only row of "x" is inserted without a `channel_id`, and `keys` reads that column as plain text, which a NULL cannot fill. The column probably has an empty default, since the `TableUser` record holds it as a plain string. I prefer not to rest on that, so the insert names the empty channel explicitly, as the inserts for the other two tables already do.

The third gap concerns the identity of an account. "c" has an account of type 8 only, so its type-7 data is orphaned, but today the fixture holds no type-8 data for it. Suppose a clean-up found the orphan by type and then deleted by target id alone. The present expected conversations `a`, `b`, `d` and `p` would still match, because there is nothing of "c" that should have been kept.

I add one conversation and one message for `('c', 8, '')`. After the clean-up for `kApp`, the expected conversations are `{"a", 7, ""}`, `{"b", 7, ""}`, `{"c", 8, ""}`, `{"d", 8, ""}` and `{"p", 1, ""}`. The faulty clean-up from the previous paragraph would lose the `{"c", 8, ""}` row and fail. The correct one leaves it, because type 8 is not asked for at that point.

Then there is "d", which has type-8 data and no account. The comment explains that it stays because just type 7 was asked for, but nothing confirms that the type is the reason. I add a second clean-up for `kApp` and `kPublic` together. It has to take the rows of "d" and keep those of "c", which are of the same type but have their account. It also shows that the second entry of the list is honoured, since a clean-up that looked at the first type alone would leave "d" in place.

After both successful clean-ups I also compare `vlt_user` with its first reading. The clean-up uses accounts to decide what is orphaned and should not remove any, and the later comment about clearing expects the row of "x" to be there until `clear_public_services` runs. If the clean-up removed that row today, the check after clearing would still see only "c" and pass. With the new comparison, such a loss is reported at the step that causes it.

The last gap is in the clearing calls. `clear_public_services({})` is followed immediately by `clear_public_services({kPublic})`, and the table is expected to be empty after both. If an empty list meant all types, "c" would vanish in the first call and the final result would be the same empty table. Checking that `{"c", 8, ""}` is still there between the two calls separates the cases. The read for the latest account already treats an empty list as matching nothing, so I expect the same here.

I keep the new expectations to what the present checks and comments already state about types, accounts and empty lists. In particular I do not mix ids in a way that asks whether an account of one requested type protects data of another requested type. By the time both types are passed, the type-7 rows of "c" are already gone, so the outcome does not depend on that question. The added rows also leave the refusal intact, because type-7 rows of "c" are still there to be deleted.

What remains is to move the key type out of the test body, since `keys` and the expected values now share it, and to correct the comments that the new rows make false. The comment about merging goes away, and the one about "c" has to say that only its type-7 rows are gone. The remark about "b" stays true, because it still has no message. All checks that exist today are kept or made stricter, and the engine itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -138,9 +139,14 @@
   EXPECT_TRUE(t.run(db.insert_public_services({})));
 }
 
-// (target, type, channel) of every row left in `table`.
-std::set<std::tuple<std::string, std::int64_t, std::string>> keys(TestUserDb& t,
-                                                                  const std::string& table) {
+// (target, type, channel) of one row.
+using Key = std::tuple<std::string, std::int64_t, std::string>;
+// One entry per row: rows with equal keys, such as the messages of one conversation, are all
+// counted.
+using Keys = std::multiset<Key>;
+
+// The key of every row left in `table`.
+Keys keys(TestUserDb& t, const std::string& table) {
   // vlt_user names its target column differently from the other tables. Table and column names
   // cannot be bound as parameters, so they are put into the SQL text.
   const std::string target = table == "vlt_user" ? "user_id" : "target_id";
@@ -148,9 +154,17 @@
                   .query_all<std::string, std::int64_t, std::string>(
                       "SELECT " + target + ", category_id, channel_id FROM " + table)
                   .value();
-  // The set merges rows with equal keys: the two messages of "c" on the empty channel count as
-  // one. Compare keys with it, not numbers of rows.
   return {rows.begin(), rows.end()};
+}
+
+// The keys of the accounts, the conversations and the messages, by table name. Comparing two of
+// these shows whether a step left all three tables alone.
+std::map<std::string, Keys> all_keys(TestUserDb& t) {
+  std::map<std::string, Keys> out;
+  for (const char* table : {"vlt_user", "vlt_conversation", "vlt_message"}) {
+    out.emplace(table, keys(t, table));
+  }
+  return out;
 }
 
 TEST(UserDbPublicServices, CleanUpRemovesTheDataOfAccountsNoLongerListed) {
@@ -162,18 +176,25 @@
       {account("a", 7, "a", 1), account("b", 7, "b", 1), account("c", 8, "c", 1)})));
   t.connect()
       .execute_batch(
-          "INSERT INTO vlt_user (user_id, category_id, extra_column2) VALUES ('x', 7, 1);"
+          "INSERT INTO vlt_user (user_id, category_id, channel_id, extra_column2) VALUES "
+          "('x', 7, '', 1);"
           "INSERT INTO vlt_conversation (target_id, category_id, channel_id) VALUES "
-          "('a', 7, ''), ('b', 7, ''), ('c', 7, ''), ('c', 7, 'ch'), ('d', 8, ''), ('p', 1, '');"
+          "('a', 7, ''), ('b', 7, ''), ('c', 7, ''), ('c', 7, 'ch'), ('c', 8, ''), "
+          "('d', 8, ''), ('p', 1, '');"
           "INSERT INTO vlt_message (target_id, category_id, channel_id) VALUES "
-          "('a', 7, ''), ('c', 7, ''), ('c', 7, 'ch'), ('c', 7, ''), ('d', 8, ''), ('p', 1, '');")
+          "('a', 7, ''), ('a', 7, ''), ('c', 7, ''), ('c', 7, 'ch'), ('c', 7, ''), "
+          "('c', 8, ''), ('d', 8, ''), ('p', 1, '');")
       .value();
-  const auto conversations_before = keys(t, "vlt_conversation");
-  const auto messages_before = keys(t, "vlt_message");
-
-  // Without types there is nothing to look at, so even the orphaned rows of "c" stay.
+  const auto before = all_keys(t);
+  // Messages of one conversation have equal keys. Each must count, or the loss of one of the two
+  // would go unseen in the comparisons below.
+  ASSERT_EQ(before.at("vlt_message").count({"a", 7, ""}), 2u);
+  ASSERT_EQ(before.at("vlt_message").count({"c", 7, ""}), 2u);
+
+  // Without types there is nothing to look at, so even the orphaned rows of "c" stay, the
+  // messages as well as the conversations.
   ASSERT_TRUE(t.run(db.delete_invalid_public_service_data({})));
-  EXPECT_EQ(keys(t, "vlt_conversation"), conversations_before);
+  EXPECT_EQ(all_keys(t), before);
 
   // c has an account of type 8 only: its type-7 data is orphaned, on every
   // channel; type 8 and other types are not looked at.
@@ -181,27 +202,42 @@
   auto refused = t.run(db.delete_invalid_public_service_data({kApp}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), DbError::values_refused("refused"));
-  EXPECT_EQ(keys(t, "vlt_conversation"), conversations_before);
-  EXPECT_EQ(keys(t, "vlt_message"), messages_before);
+  // A refused clean-up leaves every row in place, both equal messages of "c" included.
+  EXPECT_EQ(all_keys(t), before);
   // The trigger has to go first, or the same clean-up below would be refused again.
   t.connect().execute_batch("DROP TRIGGER " + trigger + ";").value();
 
   ASSERT_TRUE(t.run(db.delete_invalid_public_service_data({kApp})));
-  using Key = std::tuple<std::string, std::int64_t, std::string>;
-  // Only the two rows of "c" are gone. "d" has no account either, but it is of type 8 and just
-  // type 7 was asked for.
+  // Only the type-7 rows of "c" are gone; its type-8 row belongs to the account that exists. "d"
+  // has no account at all, but it is of type 8 and just type 7 was asked for.
   EXPECT_EQ(keys(t, "vlt_conversation"),
-            (std::set<Key>{{"a", 7, ""}, {"b", 7, ""}, {"d", 8, ""}, {"p", 1, ""}}));
-  // "b" is missing here because it never had a message, not because the clean-up removed one.
-  EXPECT_EQ(keys(t, "vlt_message"), (std::set<Key>{{"a", 7, ""}, {"d", 8, ""}, {"p", 1, ""}}));
+            (Keys{{"a", 7, ""}, {"b", 7, ""}, {"c", 8, ""}, {"d", 8, ""}, {"p", 1, ""}}));
+  // Both messages of "a" are left. "b" is missing here because it never had a message, not
+  // because the clean-up removed one.
+  EXPECT_EQ(keys(t, "vlt_message"),
+            (Keys{{"a", 7, ""}, {"a", 7, ""}, {"c", 8, ""}, {"d", 8, ""}, {"p", 1, ""}}));
+  // The clean-up removes no account, and not the pin-only row of "x" either.
+  EXPECT_EQ(keys(t, "vlt_user"), before.at("vlt_user"));
+
+  // With type 8 asked for as well, the rows of "d" go. Those of "c" are of the same type and
+  // stay, because that account exists.
+  ASSERT_TRUE(t.run(db.delete_invalid_public_service_data({kApp, kPublic})));
+  EXPECT_EQ(keys(t, "vlt_conversation"),
+            (Keys{{"a", 7, ""}, {"b", 7, ""}, {"c", 8, ""}, {"p", 1, ""}}));
+  EXPECT_EQ(keys(t, "vlt_message"),
+            (Keys{{"a", 7, ""}, {"a", 7, ""}, {"c", 8, ""}, {"p", 1, ""}}));
+  EXPECT_EQ(keys(t, "vlt_user"), before.at("vlt_user"));
 
   ASSERT_TRUE(t.run(db.clear_public_services({kApp})));
   // Clearing goes by type alone, so the pin-only row of "x" goes together with the accounts "a"
   // and "b".
-  EXPECT_EQ(keys(t, "vlt_user"), (std::set<Key>{{"c", 8, ""}}));
+  EXPECT_EQ(keys(t, "vlt_user"), (Keys{{"c", 8, ""}}));
+  // An empty list of types clears nothing. This has to be checked before type 8 is cleared, which
+  // empties the table in any case.
   ASSERT_TRUE(t.run(db.clear_public_services({})));
+  EXPECT_EQ(keys(t, "vlt_user"), (Keys{{"c", 8, ""}}));
   ASSERT_TRUE(t.run(db.clear_public_services({kPublic})));
-  EXPECT_EQ(keys(t, "vlt_user"), std::set<Key>{});
+  EXPECT_EQ(keys(t, "vlt_user"), Keys{});
 }
 
 }  // namespace
